The reference tests barely cover links. The only symbolic link points at a plain folder, so code that follows a link when reading Finder flags, resource forks or package state could still pass. Hard links do not occur, although two of them share one inode and compare equal as references. We want the tests to pin down that a symbolic link is its own item, even with its target gone, and that hard links are one file with separate directory entries. They should also show what a reference and an alias record answer after a move or a removed name. Existing checks must stay.

The library tells items apart by device and inode, and it promises not to follow the last component of a path. Links are where both rules can go wrong. In `ItemQuestions` the single symbolic link is made with `makeLink(plain, link)`, and its row expects neither folder nor invisible, only alias. That row catches an implementation that reports the link as a folder. It says little about anything else, because `plain` carries no Finder flag that could leak through.

The invisible answer shows the gap. An `itemIsInvisible` that read the flags of the target would find no flags on `plain` and answer false, which is what the row expects. Pointing a link at `flaggedInvisible` changes that: following the link gives true, and reading the link itself gives false. The new row expects false for invisible and true for alias, so the two behaviours finally give different results.

Three more rows belong in the same table. A link to `bundled` has a target with the bundle flag, and must still be an alias and not a folder. A link whose target was never made is still an item, so it answers true for alias, unlike a missing path. A link named ".link" is invisible because of its own name, although its target is visible. I put these rows before the two rows without an item, because the comment above the table speaks of the last two rows.

Packages have the same weakness in a different form. The table has "file.app", an ordinary file with the extension, but no link with the extension. "Linked.app", pointing at the real "Viewer.app", is the harder case, because everything behind it is a package. A reference to it must answer false for package and false for application. The loop starts `isApplication` as the opposite of the expected value, so it starts as true for this row and the call has to write false.

For the catalog, the file "forks" already has a data fork of 10 bytes and a resource fork of 5. A link to it is a natural second reading. `CatalogInfo` documents `rsrcSizeKnown` as set when a regular file is asked for its resource size, so the file must give true, and the link must give false with a size of 0. A reader that followed the link would report 5. I do not check the data size of the link, because the header does not say what a link reports there.

The catalog can be entered in four ways: by text path, by encoded bytes, by `FSRef`, and by name relative to an open folder. Probably they meet in one routine, but a test should not rely on that. One test therefore asks all four about the same link to a folder, and compares device and inode with each other and the inode with that of the target. The folder is then removed. The link must keep its inode, and `itemAtPath` must still answer `Same` for it.

In `ReferencesOfPaths` I want the difference between a link at the end of a path and a link on the way. A link to "12:30 notes.txt" is another item, so its reference must not equal `ref`. The same file reached through a link to its folder is the same item, so that reference must equal `ref` while keeping the path it was asked for. After `QFile::remove(deep)` the two part ways. The path through the linked folder becomes null, and the link still has its own path.

Alias records need the same question. The record of a link should resolve to the link, and it should go on doing so when `moved` is deleted and the link points at nothing. The existing removal in that test is the right moment to check this, since the record of the file itself must answer `kFileNotFoundErr` just afterwards. One removal then gives two different answers for two records: 0 for the link and not found for the file.

Hard links are the opposite case. Between valid references, `FSRef` equality compares only device and inode, so the references of two hard links are equal. That is correct for the item, but a caller that treats equal references as one entry would lose track of the second name. `sameDirectoryEntry` exists to tell these apart, and its rules are detailed enough to deserve a table: the same path, two names in one folder, the same name in two folders, and one entry reached through a linked folder.

The expected answers follow from the comment in the header. "one/name" and "one/other name" are equal references but not the same entry. "one/name" and "two/name" share even the last component, yet the folders differ, so the answer is false again. "one/name" reached through a link to "one" is the same name in the same folder, so the answer is true. A file with a single link gives true through both paths as well. I check each pair in both orders, because the question is symmetric.

Finder information is stored as an extended attribute of the inode. Setting `kIsInvisible` through the first hard link must therefore make the second one invisible too, and that sits well next to the symbolic link rows, where the flag must not carry over. This needs user attributes, so the test uses the existing skip macro. A file system may also refuse hard links, and in that case the test skips with the text of `errno`, in the same way as the other conditional tests here.

For alias records, hard links give a precise example of path first, then inode. While "sub/original" and "sub/second" both exist, the record made from the first resolves to "sub/original". Once that name is removed, the inode is still alive under the other name, so the record must answer status 0 and "sub/second". Only after the last name is gone is `kFileNotFoundErr` right. For the lookup this is close to a rename, so it rests on the same inode search.

One more case completes the picture: a reference whose item moves because its folder is renamed. The path stored in the reference then names nothing, so `itemAtPath` must give `NotThere`, although a fresh reference at the new place compares equal to the old one. If an ordinary file then takes the name of the folder, the lookup fails with `ENOTDIR` and not with `ENOENT`. The header counts both as not there, so I cover both. I leave out an item replaced by another one at the same path, because that answer depends on whether the inode numbers of the volume last.

To keep the new cases short, I add two fixture helpers, one that returns the reference of an existing item and one that returns its catalog information. Both use `EXPECT_EQ` with the path in the message, because an `ASSERT` macro cannot be used in a function that returns a value. I considered collecting everything about links in one separate test. I prefer to put rows into the existing tables where the question is the same, and to add tests only for hard links, the catalog entry points and moved items.

@@ -2,12 +2,16 @@
  * Exercises QVFilesUtilities together with the pl functions for Finder info and catalog data: item
  * questions, references, alias records, and the stored path forms below /Volumes. The fixture
  * gives each test a new scratch folder and sets a known default volume name, from which the stored
- * forms are built. Items are made on the real file system, so a test that needs user attributes or
- * the immutable flag skips where these cannot be set.
+ * forms are built. Items are made on the real file system, so a test that needs user attributes,
+ * hard links or the immutable flag skips where these cannot be made or set.
+ *
+ * Two rules about links run through the tests: a symbolic link is an item of its own and never
+ * stands for its target, while hard links are one item with several directory entries.
  */
 #include "core/files/QVFilesUtilities.h"
 #include "core/state/ApplicationState.h"
 #include "files_fixtures.h"
+#include "platform/fileref.h"
 #include "platform/volumes.h"
 
 #include <QVariantMap>
@@ -22,6 +26,16 @@
 {
     return pl::fourCharCode(c);
 }
+
+// Gives a file a second name; false (with errno) where the file system refuses hard links.
+bool makeHardLink(const QString& file, const QString& secondName)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
+
+// The fields that tell one item from another, and a link from its target.
+constexpr quint32 kIdentityInfo = pl::kFSCatInfoNodeFlags | pl::kFSCatInfoVolume | pl::kFSCatInfoNodeID
+                                  | pl::kFSCatInfoPermissions;
 
 class References : public ::testing::Test {
 protected:
@@ -34,6 +48,25 @@
     // a failed ASSERT in the test body too, and a test may therefore change the name without
     // restoring it.
     void TearDown() override { SetDefaultVolumeName(QString()); }
+
+    // The reference of an item that must exist. A failure names the path, since the line number is
+    // the same for every caller.
+    pl::FSRef existingRef(const QString& path)
+    {
+        qint32 status = 1;
+        pl::FSRef ref = files.fsRefFromPath(path, &status);
+        EXPECT_EQ(status, 0) << path.toStdString();
+        EXPECT_TRUE(ref.isValid()) << path.toStdString();
+        return ref;
+    }
+
+    // The catalog information of an item that must exist.
+    pl::CatalogInfo existingInfo(const QString& path, quint32 whichInfo)
+    {
+        pl::CatalogInfo info;
+        EXPECT_EQ(pl::getCatalogInfo(path, whichInfo, &info), 0) << path.toStdString();
+        return info;
+    }
 
     QVFilesUtilities& files = QVFilesUtilities::sharedControl();
     QString folder;
@@ -110,6 +143,17 @@
     // to lie up to one second before it.
     EXPECT_GT(info.createDate.seconds, 1600000000);
     EXPECT_GE(info.contentModDate.seconds, info.createDate.seconds - 1);
+    EXPECT_TRUE(info.rsrcSizeKnown);
+
+    // A link has no resource fork; the 5 bytes of its target must not be reported for it.
+    const QString link = child(folder, QStringLiteral("link to forks"));
+    ASSERT_TRUE(makeLink(file, link));
+    const pl::CatalogInfo linkInfo = existingInfo(link, kIdentityInfo | pl::kFSCatInfoRsrcSizes);
+    EXPECT_TRUE(linkInfo.isSymbolicLink());
+    EXPECT_FALSE(linkInfo.isRegularFile());
+    EXPECT_FALSE(linkInfo.rsrcSizeKnown);
+    EXPECT_EQ(linkInfo.rsrcLogicalSize, 0u);
+
     // Even with no field asked for, a missing item is reported as such.
     EXPECT_EQ(pl::getCatalogInfo(child(folder, QStringLiteral("missing")), 0, &info), pl::kFileNotFoundErr);
 }
@@ -134,6 +178,15 @@
     ASSERT_TRUE(writeFile(flaggedAlias, "x"));
     ASSERT_EQ(pl::changeFinderFlags(flaggedAlias, pl::kIsAlias, 0), 0);
     ASSERT_TRUE(makeLink(plain, link));
+    // The targets of the first two carry a Finder flag, which would show if a link were followed.
+    const QString linkToInvisible = child(folder, QStringLiteral("link to invisible"));
+    const QString linkToBundled = child(folder, QStringLiteral("link to bundled"));
+    const QString dangling = child(folder, QStringLiteral("dangling"));
+    const QString dotLink = child(folder, QStringLiteral(".link"));
+    ASSERT_TRUE(makeLink(flaggedInvisible, linkToInvisible));
+    ASSERT_TRUE(makeLink(bundled, linkToBundled));
+    ASSERT_TRUE(makeLink(child(folder, QStringLiteral("never made")), dangling));
+    ASSERT_TRUE(makeLink(plain, dotLink));
 
     struct Case {
         QString path;
@@ -149,6 +202,10 @@
         {flaggedInvisible, false, false, true},
         {flaggedAlias, false, true, false},
         {link, false, true, false},  // the link itself, never its target
+        {linkToInvisible, false, true, false},
+        {linkToBundled, false, true, false},
+        {dangling, false, true, false},  // an item, although its target is missing
+        {dotLink, false, true, true},    // invisible by its own name
         {child(folder, QStringLiteral("missing")), false, false, false},
         {child(folder, QStringLiteral(".missing")), false, false, true},
     };
@@ -193,6 +250,9 @@
     for (const QString& f : {app, upperApp, bundle, flagged, plain})
         QDir().mkpath(f);
     ASSERT_TRUE(writeFile(fileNamedApp, "x"));
+    // Has the extension and leads to a real application, but is a link and not a folder.
+    const QString linkedApp = child(folder, QStringLiteral("Linked.app"));
+    ASSERT_TRUE(makeLink(app, linkedApp));
     ASSERT_EQ(pl::changeFinderFlags(flagged, pl::kHasBundle, 0), 0);
 
     struct Case {
@@ -203,7 +263,8 @@
     // its capitals, "Flagged" has only the flag, and "file.app" has the extension but is an
     // ordinary file. Only the two .app folders are applications too.
     for (const Case& c : QList<Case>{{app, true, true}, {upperApp, true, true}, {bundle, true, false},
-                                     {flagged, true, false}, {plain, false, false}, {fileNamedApp, false, false}}) {
+                                     {flagged, true, false}, {plain, false, false}, {fileNamedApp, false, false},
+                                     {linkedApp, false, false}}) {
         SCOPED_TRACE(c.path.toStdString());
         qint32 status = 1;
         const pl::FSRef ref = files.fsRefFromPath(c.path, &status);
@@ -250,10 +311,27 @@
     files.fsRefFromPath(child(folder, QStringLiteral("missing")), &status);
     EXPECT_EQ(status, pl::kFileNotFoundErr);
 
+    // A link at the end of a path is the item itself; a link on the way there is passed through.
+    const QString link = child(folder, QStringLiteral("link to notes"));
+    const QString linkedFolder = child(folder, QStringLiteral("link to b"));
+    ASSERT_TRUE(makeLink(deep, link));
+    ASSERT_TRUE(makeLink(child(folder, QStringLiteral("a/b")), linkedFolder));
+    const QString through = child(linkedFolder, QStringLiteral("12:30 notes.txt"));
+    const pl::FSRef linkRef = existingRef(link);
+    const pl::FSRef throughRef = existingRef(through);
+    EXPECT_FALSE(linkRef == ref);
+    EXPECT_EQ(throughRef, ref);
+    // Equal references still keep the path that each was made with.
+    EXPECT_EQ(files.pathFromFSRef(&linkRef), link);
+    EXPECT_EQ(files.pathFromFSRef(&throughRef), through);
+
     // A reference whose item went away has no path.
     QFile::remove(deep);
     // The reference was valid when it was made; asking for its path checks the item again.
     EXPECT_TRUE(files.pathFromFSRef(&ref).isNull());
+    EXPECT_TRUE(files.pathFromFSRef(&throughRef).isNull());
+    // The link is still there, although it points at nothing now.
+    EXPECT_EQ(files.pathFromFSRef(&linkRef), link);
 
     QString path = child(folder, QStringLiteral("missing"));
     // The path goes in by pointer and is also an answer: it becomes null when the item is missing
@@ -300,8 +378,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(resolved.path(), moved);
 
+    // The record of a link names the link and not the file it points at.
+    const QString link = child(folder, QStringLiteral("sub/link"));
+    ASSERT_TRUE(makeLink(moved, link));
+    const pl::FSRef linkRef = existingRef(link);
+    const QByteArray linkAlias = files.aliasWithFSRef(&linkRef);
+    ASSERT_FALSE(linkAlias.isEmpty());
+    resolved = files.fsRefFromCFDataRef(linkAlias, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolved, linkRef);
+    EXPECT_FALSE(resolved == ref);
+    EXPECT_EQ(resolved.path(), link);
+
+    QFile::remove(moved);
+    // The link outlives its target, and so does its record.
+    resolved = files.fsRefFromCFDataRef(linkAlias, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolved.path(), link);
+
     // Gone: not found. Not a record: a parameter error.
-    QFile::remove(moved);
     files.fsRefFromCFDataRef(alias, &status);
     EXPECT_EQ(status, pl::kFileNotFoundErr);
     files.fsRefFromCFDataRef(QByteArray("not an alias"), &status);
@@ -310,6 +405,138 @@
     // be noticed too. It is a parameter error, unlike a whole record whose item is gone.
     files.fsRefFromCFDataRef(alias.left(alias.size() / 2), &status);
     EXPECT_EQ(status, pl::kParamErr);
+}
+
+// The path decides while it names the file. After that the inode does, and it lives on for as long
+// as the file has another name.
+TEST_F(References, AliasRecordFindsTheRemainingHardLink)
+{
+    const QString original = child(folder, QStringLiteral("sub/original"));
+    const QString second = child(folder, QStringLiteral("sub/second"));
+    ASSERT_TRUE(writeFile(original, "two names"));
+    if (!makeHardLink(original, second))
+        GTEST_SKIP() << "hard links cannot be made here: " << std::strerror(errno);
+    const pl::FSRef ref = existingRef(original);
+    const QByteArray alias = files.aliasWithFSRef(&ref);
+    ASSERT_FALSE(alias.isEmpty());
+
+    qint32 status = 1;
+    pl::FSRef resolved = files.fsRefFromCFDataRef(alias, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolved.path(), original);
+
+    ASSERT_TRUE(QFile::remove(original));
+    resolved = files.fsRefFromCFDataRef(alias, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolved, ref);
+    EXPECT_EQ(resolved.path(), second);
+
+    ASSERT_TRUE(QFile::remove(second));
+    files.fsRefFromCFDataRef(alias, &status);
+    EXPECT_EQ(status, pl::kFileNotFoundErr);
+}
+
+// Equal references mean one file, not one directory entry: removing one hard link leaves the other.
+TEST_F(References, HardLinksAreOneItemWithTwoEntries)
+{
+    SKIP_WITHOUT_USER_XATTRS(folder);
+    const QString first = child(folder, QStringLiteral("one/name"));
+    const QString second = child(folder, QStringLiteral("one/other name"));
+    const QString elsewhere = child(folder, QStringLiteral("two/name"));
+    const QString single = child(folder, QStringLiteral("one/single"));
+    const QString linkedFolder = child(folder, QStringLiteral("link to one"));
+    ASSERT_TRUE(writeFile(first, "shared"));
+    ASSERT_TRUE(writeFile(single, "alone"));
+    ASSERT_TRUE(QDir().mkpath(child(folder, QStringLiteral("two"))));
+    ASSERT_TRUE(makeLink(child(folder, QStringLiteral("one")), linkedFolder));
+    if (!makeHardLink(first, second) || !makeHardLink(first, elsewhere))
+        GTEST_SKIP() << "hard links cannot be made here: " << std::strerror(errno);
+
+    struct Case {
+        QString one, two;
+        bool sameEntry;
+    };
+    // The two paths of each row name the same file, so only the entry can differ.
+    const QList<Case> cases{
+        {first, first, true},
+        {first, second, false},
+        {first, elsewhere, false},  // the same name, but in another folder
+        {first, child(linkedFolder, QStringLiteral("name")), true},
+        {single, child(linkedFolder, QStringLiteral("single")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one.toStdString() + " and " + c.two.toStdString());
+        const pl::FSRef one = existingRef(c.one);
+        const pl::FSRef two = existingRef(c.two);
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(two.path(), c.two);
+        EXPECT_EQ(pl::sameDirectoryEntry(one, two), c.sameEntry);
+        EXPECT_EQ(pl::sameDirectoryEntry(two, one), c.sameEntry);
+    }
+
+    // Finder flags belong to the file, so a flag set through one name shows under the other.
+    EXPECT_FALSE(files.itemIsInvisible(second));
+    ASSERT_EQ(pl::changeFinderFlags(first, pl::kIsInvisible, 0), 0);
+    EXPECT_TRUE(files.itemIsInvisible(second));
+}
+
+// The catalog is asked by text path, by encoded bytes, by reference and by name in an open folder.
+TEST_F(References, EveryWayIntoTheCatalogStopsAtTheLink)
+{
+    const QString target = child(folder, QStringLiteral("target"));
+    const QString link = child(folder, QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(makeLink(target, link));
+    const pl::CatalogInfo targetInfo = existingInfo(target, kIdentityInfo);
+    EXPECT_TRUE(targetInfo.isDirectory());
+    EXPECT_FALSE(targetInfo.isSymbolicLink());
+
+    const pl::FSRef linkRef = existingRef(link);
+    pl::DirectoryReader reader;
+    ASSERT_EQ(reader.open(folder), 0);
+    pl::CatalogInfo byText, byBytes, byRef, byName;
+    ASSERT_EQ(pl::getCatalogInfo(link, kIdentityInfo, &byText), 0);
+    ASSERT_EQ(pl::getCatalogInfo(QFile::encodeName(link), kIdentityInfo, &byBytes), 0);
+    ASSERT_EQ(pl::getCatalogInfo(linkRef, kIdentityInfo, &byRef), 0);
+    ASSERT_EQ(pl::getCatalogInfoAt(reader.fd(), QByteArray("link"), kIdentityInfo, &byName), 0);
+    for (const pl::CatalogInfo& info : {byText, byBytes, byRef, byName}) {
+        EXPECT_TRUE(info.isSymbolicLink());
+        EXPECT_FALSE(info.isDirectory());
+        EXPECT_EQ(info.volume, byText.volume);
+        EXPECT_EQ(info.nodeID, byText.nodeID);
+        EXPECT_NE(info.nodeID, targetInfo.nodeID);
+    }
+
+    // Without its target the link is still the same item.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_EQ(existingInfo(link, kIdentityInfo).nodeID, byText.nodeID);
+    EXPECT_EQ(pl::itemAtPath(linkRef), pl::ItemAtPath::Same);
+}
+
+// A reference keeps the path it was made with, so it loses an item that moves, although a new
+// reference at the new place compares equal to it.
+TEST_F(References, MovedItemIsNoLongerAtItsPath)
+{
+    const QString box = child(folder, QStringLiteral("box"));
+    const QString movedBox = child(folder, QStringLiteral("moved box"));
+    const QString item = child(box, QStringLiteral("item"));
+    ASSERT_TRUE(writeFile(item, "x"));
+    const pl::FSRef ref = existingRef(item);
+    EXPECT_EQ(pl::itemAtPath(ref), pl::ItemAtPath::Same);
+    EXPECT_TRUE(pl::stillSameItem(ref));
+
+    ASSERT_TRUE(QDir().rename(box, movedBox));
+    EXPECT_EQ(pl::itemAtPath(ref), pl::ItemAtPath::NotThere);
+    EXPECT_FALSE(pl::stillSameItem(ref));
+    EXPECT_EQ(ref.path(), item);
+    const pl::FSRef movedRef = existingRef(child(movedBox, QStringLiteral("item")));
+    EXPECT_EQ(movedRef, ref);
+    EXPECT_EQ(pl::itemAtPath(movedRef), pl::ItemAtPath::Same);
+
+    // A file in the place of the folder gives ENOTDIR instead of ENOENT, with the same answer.
+    ASSERT_TRUE(writeFile(box, "x"));
+    EXPECT_EQ(pl::itemAtPath(ref), pl::ItemAtPath::NotThere);
+    EXPECT_FALSE(pl::stillSameItem(ref));
 }
 
 TEST_F(References, StoredPathForms)
